The case tables for late, repeated, swapped and lost answers are meant to cover both a multi and the global block, but seven orders run on the multi alone. Among them are a lost packet, a lost answer to a package and a header refused late. A header left unanswered six times is also checked for a multi only. An error that shows on the short global block alone would pass unnoticed. Each order in the tables should be checked on both blocks, the header given up included, and a table should not be able to list an order for one block only. Present cases keep their names and expectations.

The four tables are flat lists of ExchangeCase, where each row names an order of answers, a block, the faults, what the keyboard hears and the status. Most orders appear as two rows that share a name, one with B::multi and one with B::global. Nothing ties the two rows together, so an order with a single row looks as complete as an order with two.

Reading the rows by name, I find seven orders that have only the multi row. In receptionCases it is "a packet lost". In sendCases they are "the header refused just past its wait", "the header's answer much later than its wait", "an answer lost" and "the header's answer lost". In receptionsTogether it is "the header sent twice at once", and in sendsTogether it is the request's answer given twice while the header is refused. On top of these, AMultiHeaderUnansweredSixTimesGivesUp is a separate test that sends a multi and has no counterpart for the global block.

The global block deserves these cases because its exchange is so short. Its reception takes three Acks where a multi takes 99, and its send has the two packages p0 and p1 where a multi has p0 to p97. An answer that goes astray there is always next to the start or the end of the exchange, whereas the multi rows mostly disturb packet 10, far from both. A counting error at those edges could leave the multi correct and the global block wrong.

The smallest remedy is to append the missing rows. That closes today's gaps but leaves the cause in place, because the next order added could again be written for one block without anyone noticing. A test that compares the names listed for the two blocks would catch it, but it would check at run time something that the shape of the table can show directly.

So I write each order once, as an Order with its name, its status and two Scripts, one for the multi and one for the global block. A Script holds the faults and what the keyboard hears. A function, onBothBlocks, turns each Order into two ExchangeCases. The tests, their instantiations and caseName keep receiving the same type, so the present parameter names stay as they are.

The status belongs to the Order and not to the Script. In the present rows, both blocks end in the same way wherever an order is listed twice: busy for two packets swapped, ok for the others. How an order ends is a property of the protocol, and stating it once says so. If an order ever ended differently on the two blocks, the field would have to move into the Script.

One hole remains in principle: Order is an aggregate, so a row that stops after its multi script still compiles and leaves the global script empty. It would still produce a global case, with no faults and an empty log. For a send that case should fail, since the keyboard hears messages that an empty expectation does not contain. For a reception on the link, an empty log means that it is not checked, so there the pairing rests on the visible layout of the row. I accept that, because a row with one script line stands out among rows with two.

For "a packet lost" on the global block I lose the answer to the second Ack, occurrence 1. Today no global case exists for this order. With the new row, the keyboard hears the request, an Ack for the header and an Ack for the first packet. The second packet never comes, a Nak draws it again, and one last Ack follows. That is reception ("req", 2, "nak", 1), or "req ack*2 nak ack". It is the same log that the present global row for two answers swapped expects, where the same packet is held back.

The send side follows from neighbouring rows in the same way. If the answer to p0 is lost, p0 goes out twice and the rest once: "req hdr p0*2 p1 eof". If the header's answer is lost, or its refusal comes just past the wait, the header goes out twice and each package once: "req hdr*2 p0 p1 eof". If the header's answer comes two messages late and p0 is then refused, the log is "req hdr*3 p0*2 p1 eof", which is the multi's hdr*3 and p0*2 with a shorter tail.

I can expect the global sends to behave like the multi ones because SendExchange keeps no block kind after its construction; it holds only a copy of the block, the messages, the package list, the retry limit, its phase, its counters and the acknowledged flag. ReceiveExchange does keep the kind, and its description names two differences: how the end of a multi may be recognised, and the tag of the global block. Neither touches a repeated header or a lost packet before the end, so "req ack*3" is right for a global header that arrives twice at once.

In the lockstep table for sends, the request's answer arrives twice and the header is then refused. The multi row expects "req hdr" and the busy text, because a refused header ends the send. The global row expects the same log. It matters that the spare answer to the request is not taken for the header's: if it were, p0 would follow in the log.

The header given up becomes an order in sendCases, with Heard::header lost six times from the first occurrence, "req hdr*6 can" for both blocks and busy as the status. The separate test then has nothing left of its own. It checks the log, the status and that no block is stored. LateAndOutOfOrderSends probably checks all three for a failed send already, and I confirm that before I remove the separate test. The multi it sends has another pattern and another slot, which has no bearing on a send that never gets past its header.

The cost is time. On the link a lost answer is waited for in full, and the rig's quick timings count a reply as late after 400 ms. The new global cases on the link add fourteen such waits, six of them in the header that is given up, which comes to between five and six seconds. The two new lockstep cases wait for nothing. I could move the slow cases to the lockstep, but the given-up header is checked over the real link today and should stay there.

What the tables must pin down is the exact log for each block, since one message too many or too few is how a mismatched answer shows. I therefore carry over every present fault, log and status unchanged, including the empty logs of "a packet sent twice", where the link's threads probably decide whether the copy beats the Ack. The local alias B goes with the block column, as no row names a block any more and an unused alias could draw a compiler warning.

@@ -42,6 +42,36 @@
         return name;
     }
 
+    // What goes wrong in one block's exchange, and what the keyboard hears then.
+    struct Script
+    {
+        std::vector<Fault> faults;
+        std::string heard;            // as in ExchangeCase
+    };
+
+    // One order of answers, written once for both blocks: none is checked on
+    // one of them alone. It ends the same way on both.
+    struct Order
+    {
+        const char* name;
+        const char* status;
+        Script multi;
+        Script global;
+    };
+
+    std::vector<ExchangeCase> onBothBlocks (const std::vector<Order>& orders)
+    {
+        std::vector<ExchangeCase> cases;
+
+        for (const auto& order : orders)
+        {
+            cases.push_back ({ order.name, Block::multi, order.multi.faults, order.multi.heard, order.status });
+            cases.push_back ({ order.name, Block::global, order.global.faults, order.global.heard, order.status });
+        }
+
+        return cases;
+    }
+
     // A multi's send: the request, the header, packages 0 to 97 and the end.
     std::string multiSend (const std::string& hdr, int from, const std::string& middle, int to)
     {
@@ -56,117 +86,139 @@
 
     std::vector<ExchangeCase> receptionCases()
     {
-        using B = Block;
         using K = FaultKind;
 
-        return {
+        return onBothBlocks ({
             // The keyboard, asked for packet n, sends n + 1, and again on every Nak.
-            { "two packets swapped", B::multi, { { Heard::ack, 40, 1, K::packetsSwapped } }, "req ack*41 nak*8 can", busy },
-            { "two packets swapped", B::global, { { Heard::ack, 0, 1, K::packetsSwapped } }, "req ack nak*8 can", busy },
-
-            { "a packet sent twice", B::multi, { { Heard::ack, 10, 1, K::answerTwice } }, "", ok },
-            { "a packet sent twice", B::global, { { Heard::ack, 1, 1, K::answerTwice } }, "", ok },
-
-            { "a packet lost", B::multi, { { Heard::ack, 10, 1, K::noAnswer } }, reception ("req", 11, "nak", 88), ok },
+            { "two packets swapped", busy,
+              { { { Heard::ack, 40, 1, K::packetsSwapped } }, "req ack*41 nak*8 can" },
+              { { { Heard::ack, 0, 1, K::packetsSwapped } }, "req ack nak*8 can" } },
+
+            { "a packet sent twice", ok,
+              { { { Heard::ack, 10, 1, K::answerTwice } }, "" },
+              { { { Heard::ack, 1, 1, K::answerTwice } }, "" } },
+
+            { "a packet lost", ok,
+              { { { Heard::ack, 10, 1, K::noAnswer } }, reception ("req", 11, "nak", 88) },
+              { { { Heard::ack, 1, 1, K::noAnswer } }, reception ("req", 2, "nak", 1) } },
 
             // Its Nak at the time-out draws the packet again after the late one: that copy is dropped, not acknowledged.
-            { "a packet just past its wait", B::multi, { Fault::postpone (Heard::ack, 10, justPast) }, reception ("req", 11, "nak", 88), ok },
-            { "a packet just past its wait", B::global, { Fault::postpone (Heard::ack, 0, justPast) }, reception ("req", 1, "nak", 2), ok },
+            { "a packet just past its wait", ok,
+              { { Fault::postpone (Heard::ack, 10, justPast) }, reception ("req", 11, "nak", 88) },
+              { { Fault::postpone (Heard::ack, 0, justPast) }, reception ("req", 1, "nak", 2) } },
 
             // The copy comes at once, the late one after the next packet is in: it is dropped, not refused.
-            { "a packet much later than its wait", B::multi, { Fault::postpone (Heard::ack, 10, 3, true) }, reception ("req", 11, "nak", 88), ok },
-            { "a packet much later than its wait", B::global, { Fault::postpone (Heard::ack, 0, 3, true) }, reception ("req", 1, "nak", 2), ok },
+            { "a packet much later than its wait", ok,
+              { { Fault::postpone (Heard::ack, 10, 3, true) }, reception ("req", 11, "nak", 88) },
+              { { Fault::postpone (Heard::ack, 0, 3, true) }, reception ("req", 1, "nak", 2) } },
 
             // A packet held back, and given after the next: the copy drawn by the Nak goes first.
-            { "two answers swapped", B::multi, { { Heard::ack, 10, 1, K::answerAfterNext } }, reception ("req", 11, "nak", 88), ok },
-            { "two answers swapped", B::global, { { Heard::ack, 1, 1, K::answerAfterNext } }, reception ("req", 2, "nak", 1), ok },
+            { "two answers swapped", ok,
+              { { { Heard::ack, 10, 1, K::answerAfterNext } }, reception ("req", 11, "nak", 88) },
+              { { { Heard::ack, 1, 1, K::answerAfterNext } }, reception ("req", 2, "nak", 1) } },
 
             // A packet and its copies for two Naks arrive at once.
-            { "answers bunched", B::multi, { Fault::bunch (Heard::ack, 10, 2) }, reception ("req", 11, "nak*2", 88), ok },
-            { "answers bunched", B::global, { Fault::bunch (Heard::ack, 0, 2) }, reception ("req", 1, "nak*2", 2), ok },
+            { "answers bunched", ok,
+              { { Fault::bunch (Heard::ack, 10, 2) }, reception ("req", 11, "nak*2", 88) },
+              { { Fault::bunch (Heard::ack, 0, 2) }, reception ("req", 1, "nak*2", 2) } },
 
             // The request goes out again; the second header is dropped, not acknowledged.
-            { "the header just past its wait", B::multi, { Fault::postpone (Heard::request, 0, justPast) }, "req*2 ack*99", ok },
-            { "the header just past its wait", B::global, { Fault::postpone (Heard::request, 0, justPast) }, "req*2 ack*3", ok },
-            { "the header much later than its wait", B::multi, { Fault::postpone (Heard::request, 0, 3, true) }, "req*2 ack*99", ok },
-            { "the header much later than its wait", B::global, { Fault::postpone (Heard::request, 0, 3, true) }, "req*2 ack*3", ok },
-        };
+            { "the header just past its wait", ok,
+              { { Fault::postpone (Heard::request, 0, justPast) }, "req*2 ack*99" },
+              { { Fault::postpone (Heard::request, 0, justPast) }, "req*2 ack*3" } },
+            { "the header much later than its wait", ok,
+              { { Fault::postpone (Heard::request, 0, 3, true) }, "req*2 ack*99" },
+              { { Fault::postpone (Heard::request, 0, 3, true) }, "req*2 ack*3" } },
+        });
     }
 
     std::vector<ExchangeCase> sendCases()
     {
-        using B = Block;
         using K = FaultKind;
 
-        return {
+        return onBothBlocks ({
             // The package goes out again; both of its answers are taken before the next package, whose Nak is then its own.
-            { "an answer just past its wait", B::multi, { Fault::postpone (Heard::packet, 10, justPast), { Heard::packet, 12, 1, K::nak } },
-              multiSend ("hdr", 10, "p10*2 p11*2", 12), ok },
-            { "an answer just past its wait", B::global, { Fault::postpone (Heard::packet, 0, justPast), { Heard::packet, 2, 1, K::nak } },
-              "req hdr p0*2 p1*2 eof", ok },
-            { "an answer much later than its wait", B::multi, { Fault::postpone (Heard::packet, 10, 2), { Heard::packet, 13, 1, K::nak } },
-              multiSend ("hdr", 10, "p10*3 p11*2", 12), ok },
-            { "an answer much later than its wait", B::global, { Fault::postpone (Heard::packet, 1, 2) }, "req hdr p0 p1*3 eof", ok },
+            { "an answer just past its wait", ok,
+              { { Fault::postpone (Heard::packet, 10, justPast), { Heard::packet, 12, 1, K::nak } }, multiSend ("hdr", 10, "p10*2 p11*2", 12) },
+              { { Fault::postpone (Heard::packet, 0, justPast), { Heard::packet, 2, 1, K::nak } }, "req hdr p0*2 p1*2 eof" } },
+            { "an answer much later than its wait", ok,
+              { { Fault::postpone (Heard::packet, 10, 2), { Heard::packet, 13, 1, K::nak } }, multiSend ("hdr", 10, "p10*3 p11*2", 12) },
+              { { Fault::postpone (Heard::packet, 1, 2) }, "req hdr p0 p1*3 eof" } },
 
             // A refusal that comes after the package went out again: the copy's answer decides.
-            { "a refusal just past its wait", B::multi, { Fault (Heard::packet, 10, 1, K::nak).after (justPast) },
-              multiSend ("hdr", 10, "p10*2", 11), ok },
-            { "a refusal just past its wait", B::global, { Fault (Heard::packet, 0, 1, K::nak).after (justPast) }, "req hdr p0*2 p1 eof", ok },
-            { "the header refused just past its wait", B::multi, { Fault (Heard::header, 0, 1, K::nak).after (justPast) },
-              multiSend ("hdr*2", 0, "", 0), ok },
-
-            { "the header's answer just past its wait", B::multi, { Fault::postpone (Heard::header, 0, justPast), { Heard::packet, 0, 1, K::nak } },
-              multiSend ("hdr*2", 0, "p0*2", 1), ok },
-            { "the header's answer just past its wait", B::global, { Fault::postpone (Heard::header, 0, justPast), { Heard::packet, 0, 1, K::nak } },
-              "req hdr*2 p0*2 p1 eof", ok },
-            { "the header's answer much later than its wait", B::multi, { Fault::postpone (Heard::header, 0, 2), { Heard::packet, 0, 1, K::nak } },
-              multiSend ("hdr*3", 0, "p0*2", 1), ok },
-
-            { "an answer lost", B::multi, { { Heard::packet, 10, 1, K::noAnswer } }, multiSend ("hdr", 10, "p10*2", 11), ok },
-            { "the header's answer lost", B::multi, { { Heard::header, 0, 1, K::noAnswer } }, multiSend ("hdr*2", 0, "", 0), ok },
-
-            { "an answer sent twice", B::multi, { { Heard::packet, 10, 1, K::answerTwice } }, multiSend ("hdr", 0, "", 0), ok },
-            { "an answer sent twice", B::global, { { Heard::packet, 0, 1, K::answerTwice } }, "req hdr p0 p1 eof", ok },
-
-            { "two answers swapped", B::multi, { { Heard::packet, 10, 1, K::answerAfterNext } }, multiSend ("hdr", 10, "p10*2", 11), ok },
-            { "two answers swapped", B::global, { { Heard::packet, 1, 1, K::answerAfterNext } }, "req hdr p0 p1*2 eof", ok },
-
-            { "answers bunched", B::multi, { Fault::bunch (Heard::packet, 10, 2) }, multiSend ("hdr", 10, "p10*3", 11), ok },
-            { "answers bunched", B::global, { Fault::bunch (Heard::packet, 0, 2) }, "req hdr p0*3 p1 eof", ok },
-        };
+            { "a refusal just past its wait", ok,
+              { { Fault (Heard::packet, 10, 1, K::nak).after (justPast) }, multiSend ("hdr", 10, "p10*2", 11) },
+              { { Fault (Heard::packet, 0, 1, K::nak).after (justPast) }, "req hdr p0*2 p1 eof" } },
+            { "the header refused just past its wait", ok,
+              { { Fault (Heard::header, 0, 1, K::nak).after (justPast) }, multiSend ("hdr*2", 0, "", 0) },
+              { { Fault (Heard::header, 0, 1, K::nak).after (justPast) }, "req hdr*2 p0 p1 eof" } },
+
+            { "the header's answer just past its wait", ok,
+              { { Fault::postpone (Heard::header, 0, justPast), { Heard::packet, 0, 1, K::nak } }, multiSend ("hdr*2", 0, "p0*2", 1) },
+              { { Fault::postpone (Heard::header, 0, justPast), { Heard::packet, 0, 1, K::nak } }, "req hdr*2 p0*2 p1 eof" } },
+            { "the header's answer much later than its wait", ok,
+              { { Fault::postpone (Heard::header, 0, 2), { Heard::packet, 0, 1, K::nak } }, multiSend ("hdr*3", 0, "p0*2", 1) },
+              { { Fault::postpone (Heard::header, 0, 2), { Heard::packet, 0, 1, K::nak } }, "req hdr*3 p0*2 p1 eof" } },
+
+            { "an answer lost", ok,
+              { { { Heard::packet, 10, 1, K::noAnswer } }, multiSend ("hdr", 10, "p10*2", 11) },
+              { { { Heard::packet, 0, 1, K::noAnswer } }, "req hdr p0*2 p1 eof" } },
+            { "the header's answer lost", ok,
+              { { { Heard::header, 0, 1, K::noAnswer } }, multiSend ("hdr*2", 0, "", 0) },
+              { { { Heard::header, 0, 1, K::noAnswer } }, "req hdr*2 p0 p1 eof" } },
+
+            // Unanswered past the retries, the header ends the send with Cancel, as a package does.
+            { "the header's answer lost six times", busy,
+              { { { Heard::header, 0, 6, K::noAnswer } }, "req hdr*6 can" },
+              { { { Heard::header, 0, 6, K::noAnswer } }, "req hdr*6 can" } },
+
+            { "an answer sent twice", ok,
+              { { { Heard::packet, 10, 1, K::answerTwice } }, multiSend ("hdr", 0, "", 0) },
+              { { { Heard::packet, 0, 1, K::answerTwice } }, "req hdr p0 p1 eof" } },
+
+            { "two answers swapped", ok,
+              { { { Heard::packet, 10, 1, K::answerAfterNext } }, multiSend ("hdr", 10, "p10*2", 11) },
+              { { { Heard::packet, 1, 1, K::answerAfterNext } }, "req hdr p0 p1*2 eof" } },
+
+            { "answers bunched", ok,
+              { { Fault::bunch (Heard::packet, 10, 2) }, multiSend ("hdr", 10, "p10*3", 11) },
+              { { Fault::bunch (Heard::packet, 0, 2) }, "req hdr p0*3 p1 eof" } },
+        });
     }
 
     // Answers to one message that arrive together, before the exchange answers the first of them.
     std::vector<ExchangeCase> receptionsTogether()
     {
-        using B = Block;
         using K = FaultKind;
 
-        return {
-            { "a packet sent twice at once", B::multi, { { Heard::ack, 10, 1, K::answerTwice } }, "req ack*99", ok },
-            { "a packet sent twice at once", B::global, { { Heard::ack, 1, 1, K::answerTwice } }, "req ack*3", ok },
-            { "the header sent twice at once", B::multi, { { Heard::request, 0, 1, K::answerTwice } }, "req ack*99", ok },
+        return onBothBlocks ({
+            { "a packet sent twice at once", ok,
+              { { { Heard::ack, 10, 1, K::answerTwice } }, "req ack*99" },
+              { { { Heard::ack, 1, 1, K::answerTwice } }, "req ack*3" } },
+            { "the header sent twice at once", ok,
+              { { { Heard::request, 0, 1, K::answerTwice } }, "req ack*99" },
+              { { { Heard::request, 0, 1, K::answerTwice } }, "req ack*3" } },
 
             // Sent again after its Ack went out: the keyboard missed the Ack and gets it again.
-            { "a packet again after its Ack", B::multi, { { Heard::ack, 10, 1, K::packetTwice } }, "req ack*100", ok },
-            { "a packet again after its Ack", B::global, { { Heard::ack, 1, 1, K::packetTwice } }, "req ack*4", ok },
-        };
+            { "a packet again after its Ack", ok,
+              { { { Heard::ack, 10, 1, K::packetTwice } }, "req ack*100" },
+              { { { Heard::ack, 1, 1, K::packetTwice } }, "req ack*4" } },
+        });
     }
 
     // The second of two answers is no answer to what went out after the first.
     std::vector<ExchangeCase> sendsTogether()
     {
-        using B = Block;
         using K = FaultKind;
 
-        return {
-            { "an answer twice at once, the next package refused", B::multi,
-              { { Heard::packet, 10, 1, K::answerTwice }, { Heard::packet, 11, 1, K::nak } }, multiSend ("hdr", 10, "p10 p11*2", 12), ok },
-            { "an answer twice at once, the next package refused", B::global,
-              { { Heard::packet, 0, 1, K::answerTwice }, { Heard::packet, 1, 1, K::nak } }, "req hdr p0 p1*2 eof", ok },
-            { "the request's answer twice at once, the header refused", B::multi,
-              { { Heard::request, 0, 1, K::answerTwice }, { Heard::header, 0, 1, K::nak } }, "req hdr", busy },
-        };
+        return onBothBlocks ({
+            { "an answer twice at once, the next package refused", ok,
+              { { { Heard::packet, 10, 1, K::answerTwice }, { Heard::packet, 11, 1, K::nak } }, multiSend ("hdr", 10, "p10 p11*2", 12) },
+              { { { Heard::packet, 0, 1, K::answerTwice }, { Heard::packet, 1, 1, K::nak } }, "req hdr p0 p1*2 eof" } },
+            { "the request's answer twice at once, the header refused", busy,
+              { { { Heard::request, 0, 1, K::answerTwice }, { Heard::header, 0, 1, K::nak } }, "req hdr" },
+              { { { Heard::request, 0, 1, K::answerTwice }, { Heard::header, 0, 1, K::nak } }, "req hdr" } },
+        });
     }
 }
 
@@ -230,19 +282,6 @@
     EXPECT_EQ (rig.keyboard.countOf (Heard::nak), 2) << "one Nak each: the late packet, from behind, drew one in the second";
 }
 
-// The header's answer unanswered past the retries ends the send with Cancel, as a package's does.
-TEST_F (LinkTest, AMultiHeaderUnansweredSixTimesGivesUp)
-{
-    addFaults ({ { Heard::header, 0, 6, FaultKind::noAnswer } });
-    const auto multi = patternedMulti (5, "Gone");
-
-    const auto outcome = rig.sendMulti (multi.data(), 20, false);
-
-    EXPECT_EQ (heardLog (tokens ("req hdr*6 can")), tokens ("req hdr*6 can"));
-    EXPECT_EQ (outcome.text, busy);
-    EXPECT_EQ (rig.keyboard.blocksStored(), 0);
-}
-
 // The exchanges alone, against the keyboard in lockstep: the link's threads
 // cannot be made to show these orders every time.
 class ReceptionsInLockstep : public testing::TestWithParam<ExchangeCase> {};
